A door standing still is the common case of the per-frame door update, so it is the path worth making cheap. The tests say too little about it. The stay-open test checks the leaf and the cell code, but not the collision box. Please pin down that still doors, closed or open, keep their one box exactly in place over many updates, so that the path can be optimised safely.

Every door gets an Update each frame, and in most frames it probably has nowhere to move. That makes the resting update the hot path. The cheap way through it is to leave the collision box alone when the leaf did not move, and Door declares a private MoveLeaf that returns whether it moved. A test file cannot make that path faster. It can state what a fast version has to preserve, and what would make it slow again.

The stay-open test comes closest today. It opens a lifting door, runs 20 seconds in steps of 0.25, which is 80 updates, and then expects door.open, a position.y of 92 and the code kOpen. None of those expectations reads the box. Suppose the box crept by 0.01 units per update while the leaf stayed at 92. After 80 updates it would be 0.8 units off, and those three expectations would still pass. If I take the box place after the first second, which is 4 updates, and compare it after the remaining 76, the same creep shows up as 0.76 units and fails. The total stays at 80 updates, so the existing expectations see the same run.

The other half is a test of its own that goes through kSlide, kLift and kSwing, first closed and then open. For each it remembers door.shape, the number of polygons in the collision world, the box place, the leaf position and the angle. It then runs two seconds at 60 updates a second and expects all of them unchanged, along with the cell code. The shape pointer and the polygon count matter most for cost: Door documents that the box is made on the first Update call, so building another one in a later frame would be both wasted work and a leak risk. I prefer these checks to timing the loop, because a time limit depends on the machine and fails for unrelated reasons.

Exact comparison needs some care. A box that has just been made and one that has followed the leaf may differ by rounding, particularly for the swinging leaf. I therefore let the closed door run half a second before I record anything, and I compare the door with its own recorded state instead of with computed coordinates. After Open I allow one second for the movement, which the doors finish in about a quarter of a second.

The open part also has to end before the door may close by itself. Open sets the timer to 4 seconds, and one second of movement plus two seconds of rest stays below that. The result then does not depend on how the distance to the player is measured for a lifted leaf. The stay-open test covers the longer wait, since its timer does not run.

@@ -236,7 +236,10 @@
     door.stayOpen = true;
     door.Update(0.0f);
     door.Open();
-    RunFor(door, 20.0f, 0.25f);
+    RunFor(door, 1.0f, 0.25f);
+    const sf::Vector3f openBox = BoxPlace(door);
+    RunFor(door, 19.0f, 0.25f);
+    EXPECT_EQ(BoxPlace(door), openBox) << "the box waits with the leaf";
     EXPECT_TRUE(door.open);
     EXPECT_EQ(door.position.y, 92.0f);
     EXPECT_EQ(Code(kColumn, kRow), DoorCode::kOpen);
@@ -244,6 +247,39 @@
     RunFor(door, 1.0f);
     EXPECT_EQ(door.position, door.closedPosition);
     EXPECT_EQ(Code(kColumn, kRow), DoorCode::kPlain);
+}
+
+TEST_F(DoorTest, DoorAtRestKeepsItsOneBoxExactlyInPlace)
+{
+    // Most updates find the door at rest: they must neither make another box nor let this one drift.
+    auto expectStill = [this](Door& door, int32_t code) {
+        const Collision::CollisionShape* shape = door.shape;
+        const auto polygons = level.world().polygons.size();
+        const sf::Vector3f box = BoxPlace(door);
+        const sf::Vector3f position = door.position;
+        const float angle = door.angle;
+        RunFor(door, 2.0f, 1.0f / 60.0f);
+        EXPECT_EQ(door.shape, shape);
+        EXPECT_EQ(level.world().polygons.size(), polygons);
+        EXPECT_EQ(BoxPlace(door), box);
+        EXPECT_EQ(door.position, position);
+        EXPECT_EQ(door.angle, angle);
+        EXPECT_EQ(Code(kColumn, kRow), code);
+    };
+    PlayerAt(kCx, kCz + 64.0f);
+    for (int32_t type : {DoorType::kSlide, DoorType::kLift, DoorType::kSwing}) {
+        SCOPED_TRACE(type);
+        map().doors.clear();
+        Door& door = AddDoor(type, kColumn, kRow);
+        door.Update(0.0f);
+        ASSERT_NE(door.shape, nullptr);
+        RunFor(door, 0.5f);
+        expectStill(door, DoorCode::kPlain);
+        // Open: the movement and the rest together end before the 4 s are up.
+        door.Open();
+        RunFor(door, 1.0f);
+        expectStill(door, DoorCode::kOpen);
+    }
 }
 
 TEST_F(DoorTest, DoorOutsideTheGridMovesAndCollidesButNeverWritesTheLayer)
